A rule whose phrase repeats can take a very long stretch of a line. The message then quotes all of that stretch, once for every place where the message asks for the matched text, and the advice around it becomes hard to find.

Please make messages quote a matched text of more than 200 characters by its first 120 and last 40 characters, with "…" between them. A cut should not part a combining voiced sound mark or a variation selector from its character. Shorter matches stay quoted in full, and match records keep the whole text and its length.

render_message builds the message from its parts. A part with a value is appended as it stands, and a part without a value is replaced by matched, whatever its size. Nothing between the argument and the output looks at how long the matched text is, so the length of a message is bounded only by the length of the match.

That matters because a match is not always a word or two. The rule language has repetitions without a maximum, so one capture can cover most of a line. The comment above render_message also says that the place for the matched text may occur more than once, so a message with two such places carries the long text twice. The useful part of the message, the advice written by the rule's author, then sits between or after long runs of text that the reader already has in the document.

Two inputs show the effect. With the parts "「", no value and "」", and a matched text of 300 times "あ", the present code returns 302 characters, 300 of which repeat the document. With an absent part, "/" and another absent part, and 300 times "a", it returns 601 characters. In both cases the reader learns nothing from the middle of the quote.

I want the shortening in render_message and not in match_record. The record is data: its text is the joined surfaces, and its length counts the characters of that text, as the comment there explains. If I cut the text in the record, length would either describe the shortened text, which is wrong for locating the match, or disagree with the text beside it. The linter passes record->text to render_message, so shortening at that point changes the message and leaves the record alone. I add a sentence to the comment on match_record so that this division is clear.

For the form of the quote I keep both ends. Keeping only the beginning would be simpler, and the JSON reader does that for long strings in its error texts. A phrase rule is different, because the end of the match often explains why it matched, for example when a repetition is closed by a particular word. The first 120 characters are enough to recognise the place, and the last 40 show how the phrase ends.

The threshold is 200 characters, deliberately higher than the 160 characters that the two ends keep. If it were 160, a match of 161 characters would lose a single character and gain the omission mark, which helps nobody. With 200, the shortest text that is cut has 201 characters, and its quote has 161 including the mark. A static_assert states the relation between the three numbers, so that a later adjustment cannot make the two ends overlap or meet.

The numbers count characters and not bytes, because the texts are UTF-8 and largely Japanese, where a typical character takes three bytes. A byte limit would treat Japanese and English rules very differently, and a careless cut could split a character and produce an invalid message. I therefore walk the text by its lead bytes: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one.

Two small walks are enough. end_of_first goes forward from the start, and start_of_last goes backward from the end. Both stop at the edge of the text if it has fewer characters than requested. The forward walk also answers whether the text is short enough to be quoted whole: if the first 200 characters end at the size of the text, it has at most 200. Neither walk goes through the middle of a long match, so apart from any run of marks at a cut, the cost of deciding does not grow with the match.

I considered calling lint_core::char_count, which the file already uses for the length of a record. It gives a count but no byte offset for a cut, so the walks would still be needed, and it presumably reads the whole text to answer. Keeping the decision and the cuts on the same helper also rules out a disagreement between two ways of counting.

One Japanese detail deserves care. A kanji may be followed by a variation selector, and a kana may be followed by a combining voiced or semi-voiced sound mark. These are separate code points, but they change how the preceding character looks. If the head stopped between the two, it would show a different form of the character, and a tail that began with such a mark would attach it to the "…". So past_marks moves both cuts forward over any marks: the head keeps the marks of its last character, and the tail drops marks whose character has been left out.

This means the head can be slightly longer than 120 characters and the tail slightly shorter than 40 when marks stand at a cut. If the 121st character is a variation selector, the head has 121 characters. If the tail would start with one selector, it has 39. There is also a degenerate case in which only marks lie between the two cuts. Both offsets then arrive at the same place, nothing would be omitted, and the text is quoted whole, without a misleading mark in the middle.

With the new code, the first example becomes "「", 120 times "あ", "…", 40 times "あ" and "」", which is 163 characters where there were 302. The second example becomes 323 characters, 161 on each side of the "/". A matched "x" with the same parts still gives "x/x", and an empty list of parts still gives an empty string. The quote is worked out once before the loop, so every place for the matched text in one message shows the same thing.

quote_match returns three views and not a new string. A short match, which is surely the usual case, is then appended directly from matched as it is today, with two empty pieces after it. The views point into the caller's text or into a constant, and they are used only inside render_message, so their lifetime is not a concern. The signature of render_message stays as it is, and no caller has to change.

Tests should pin down the boundary first: a text of 200 characters comes back whole, and one of 201 has the first 120, the "…" and the last 40. The same check with three-byte characters would catch any slip into counting bytes. Further cases should place a variation selector directly after the 120th character and another at the start of the last 40, and one should use two absent parts with a long text. A record for a long capture should still hold its full text and length.

@@ -3,16 +3,88 @@
  * text. RuleStartIndex::build sorts the rules beforehand by where they can start, and match_line
  * uses this to try fewer rules at a token, after preprocessing the line if asked to. The index
  * stores rule numbers, so match_line needs the same rules in the same order as build.
+ * A record holds the matched text whole; render_message quotes a long one by its two ends.
  */
 #include "lint/word-usage/matcher/rule_runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lint/core/lint.hpp"
 
 namespace word_usage::matcher {
 
 using platform::Failure;
+
+namespace {
+
+// A message quotes a matched text of up to kLongestWholeQuote characters whole. Of a longer one it
+// quotes the first kQuotedHead and the last kQuotedTail characters, with kOmission between them.
+constexpr std::size_t kLongestWholeQuote = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+constexpr std::string_view kOmission = "…";
+static_assert(kQuotedHead + kQuotedTail < kLongestWholeQuote, "a shortened quote must leave something out");
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset at which the first `count` characters end: the size of a text that has no more.
+std::size_t end_of_first(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size() && count > 0; --count) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte offset at which the last `count` characters start: 0 in a text that has no more.
+std::size_t start_of_last(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; at > 0 && count > 0; --count) {
+    --at;
+    while (at > 0 && continues_character(text[at])) --at;
+  }
+  return at;
+}
+
+// The bytes of the mark the text starts with, 0 when it starts with none. A mark changes the look
+// of the character before it: a combining (semi-)voiced sound mark or a variation selector.
+std::size_t leading_mark(std::string_view text) {
+  const std::string_view three = text.substr(0, 3);
+  if (three == "\u3099" || three == "\u309A" || (three >= "\uFE00" && three <= "\uFE0F")) return three.size();
+  const std::string_view four = text.substr(0, 4);
+  if (four >= "\U000E0100" && four <= "\U000E01EF") return four.size();
+  return 0;
+}
+
+// The offset moved past the marks that stand there, so that a cut never parts them from their
+// character.
+std::size_t past_marks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = leading_mark(text.substr(at))) at += length;
+  return at;
+}
+
+// What a message shows of a matched text, in order. A text quoted whole is all in `head`.
+struct QuotedMatch {
+  std::string_view head;
+  std::string_view omission;
+  std::string_view tail;
+};
+
+QuotedMatch quote_match(std::string_view matched) {
+  const QuotedMatch whole{matched, {}, {}};
+  if (end_of_first(matched, kLongestWholeQuote) == matched.size()) return whole;
+  const std::size_t head_end = past_marks(matched, end_of_first(matched, kQuotedHead));
+  const std::size_t tail_start = past_marks(matched, start_of_last(matched, kQuotedTail));
+  // With only marks between the two cuts, both end up at one place and nothing is left out.
+  if (head_end >= tail_start) return whole;
+  return {matched.substr(0, head_end), kOmission, matched.substr(tail_start)};
+}
+
+}  // namespace
 
 // Returns the index of the text in needles_, adding it on first sight, so the map entry and the
 // push_back must stay together. A key from the start of the text selects a bit and a list: key 130
@@ -144,7 +216,8 @@
 
 // Gives nothing when the first position lies past the line, but skips later ones that do. The
 // length counts the characters of the joined text, not the distance covered: positions 0 and 2 of
-// a, b, c give ac with length 2.
+// a, b, c give ac with length 2. The text is whole however long it is, as the length describes it;
+// only render_message shortens what it quotes.
 std::optional<MatchRecord> match_record(const Capture& capture, Tokens tokens) {
   const Positions& positions = capture.positions;
   if (capture.kind == Capture::Kind::None || positions.empty() || positions[0] >= tokens.size()) return std::nullopt;
@@ -158,14 +231,18 @@
 }
 
 // A part without a value marks where the matched text goes, and it may occur more than once. An
-// empty string is an ordinary part and adds nothing.
+// empty string is an ordinary part and adds nothing. A long matched text is shortened (see
+// quote_match), in the same way at each of its places.
 std::string render_message(std::span<const std::optional<std::string>> parts, std::string_view matched) {
+  const QuotedMatch quoted = quote_match(matched);
   std::string out;
   for (const std::optional<std::string>& part : parts) {
     if (part) {
       out += *part;
     } else {
-      out += matched;
+      out += quoted.head;
+      out += quoted.omission;
+      out += quoted.tail;
     }
   }
   return out;
